The tests of the JSON writer check only the text that `JsonText` returns. `JsonLine`, the one-line form for JSON Lines records, is promised to carry the same numbers and strings without spaces, yet no test here calls it. A stray space, a line break inside a record or a number written differently would go unnoticed. Please cover the one-line form for numbers, integers and literals, strings and nested containers, including text that contains line breaks. Also check that finite numbers read back as the exact same double from both forms, since that is the point of the shortest round-trip text.

The present tests bring in two names, `Json` and `JsonText`, and every comparison is made on the string that `JsonText` returns. The same header also declares `JsonLine`, described there as the same numbers and strings on one line without spaces, a record of JSON Lines. Nothing in this test class touches it, so a mistake in the compact form passes silently as long as the laid-out form stays right.

The two forms are easy to let drift apart. They share the number and string rules but differ in separators and in layout, so a change made for one of them can leak into the other. A record with a space after a colon is still valid JSON and would survive a casual look, while a record with a raw newline in it is broken for anyone who reads the output line by line. I want exact text for the first kind of mistake and a splitting reader for the second.

The cheapest way to cover the compact form is to reuse the documents that the tests already build. In `numbers`, `integersAndLiterals`, `strings` and `layout` the document is complete by the time `JsonText` is compared, so I can put a second comparison behind the first one. I prefer this to a separate set of data for `JsonLine`, because the claim in the header is precisely that the numbers and strings are the same. With one document and one expected fragment feeding both checks, that claim is what the test states.

One detail needs care. The header says that `JsonText` ends with a newline, but it does not say whether `JsonLine` does. I do not want a test to decide that question by accident, so a small helper, `Record`, takes the result of `JsonLine` and chops one trailing newline if there is one. The comparisons then concern what stands within the line. Trimming all whitespace would be shorter, but it would also hide a stray space at either end, which the form is supposed not to have.

Take x = 0.1 in `numbers`. The present check expects `{"x": 0.1,`, a newline, and then `"list": [0.1, 1]}` with a final newline. It says nothing about the record. The new check on the same document expects `{"x":0.1,"list":[0.1,1]}`, so a space after a colon or a comma, or a member moved to its own line, fails.

Comparing text also leaves the purpose of the number format implicit. The shortest round-trip form exists so that a reader gets back the exact value, so I parse both outputs again and look at the member `x`. I compare the bits through `std::bit_cast` and not the doubles with ==, because -0.0 == 0.0 is true and a lost sign would pass. `std::bit_cast` needs the `<bit>` header, which the project's own headers already use, so the language version is no obstacle.

Zero deserves a thought here. The writer gives 0 for 0.0, which the parser reads as an integer, while -0.0 is written with its fraction and is read as a floating-point number. Asking the parsed value for a double gives the right bits in both cases. For an infinity or a NaN there is no value to get back, so for an x that is not finite the check is that the member reads as null. That branch is needed because converting null to a double would throw.

For strings the interesting case in a record is a line break. The row of control characters has a tab and the byte 0x01, but neither of them would split a JSON Lines stream. I add a row with a carriage return and a newline between two words, for which the expected JSON holds the two-character escapes `\r` and `\n`. The `strings` test uses its text both as key and as value, so the row covers both positions, and it does so in the laid-out form as well as in the record.

For layout, the document in `layout` is already a good probe, because `JsonText` spreads its points and its parameters over several lines with indentation. The record must have none of that. The `nested` member, for example, ends the document as `"nested":{"matrix":[[1,2],[3,4]]}}`, where the laid-out form puts `matrix` on an indented line of its own. The expected value is written out in full, so member order is pinned as well.

The exact strings still do not show the use that the form is made for. I therefore add a test, `records`, which joins two records with newlines, splits the stream at every newline and parses each piece alone. One document has points, which the laid-out form would spread over lines, and the other has a message with a line break in it. The split must give exactly three pieces, the last one empty, and the first two must equal the documents they came from.

I considered checking only that the parsed record equals the parsed `JsonText` output, which would need no expected strings at all. That is too weak on its own, since spaces disappear in parsing and both forms could share the same wrong number. I also considered testing the functions that build a sweep's result document. They are a different concern, and they would tie these tests to the members of that document.

No existing comparison changes: the `JsonText` expectations stay as they are and the new checks follow them. The opening comment speaks of one layout, so it has to mention the record too. The remaining assumption is that `JsonLine` treats invalid UTF-8 the way `JsonText` does. The header's promise of the same strings says so, and the shared `strings` test now holds it to that.

@@ -1,9 +1,11 @@
 // The one JSON writer of ivsweep and ivfit: numbers in their shortest
 // round-trip form and never a bare infinity or NaN, strings escaped, and
-// the layout the programs' outputs keep.
+// the layout the programs' outputs keep; and the same document as a record
+// of JSON Lines, on one line without spaces.
 
 #include <QtTest>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,7 +13,22 @@
 #include "output.h"
 
 using ivsweep::Json;
+using ivsweep::JsonLine;
 using ivsweep::JsonText;
+
+namespace {
+
+// JsonLine's record without the newline that may end it: the tests here are
+// about what stands within the line.
+QByteArray Record(const Json& document)
+{
+    QByteArray line = QByteArray::fromStdString(JsonLine(document));
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 class TestJsonText : public QObject {
     Q_OBJECT
@@ -45,6 +62,17 @@
         document["list"] = Json::array({x, 1});
         QCOMPARE(QByteArray::fromStdString(JsonText(document)),
                  "{\"x\": " + text + ",\n\"list\": [" + text + ", 1]}\n");
+        QCOMPARE(Record(document), "{\"x\":" + text + ",\"list\":[" + text + ",1]}");
+
+        // A reader gets back the exact double, the sign of a zero included,
+        // which == would not tell.
+        for (const std::string& written : {JsonText(document), JsonLine(document)}) {
+            const Json read = Json::parse(written).at("x");
+            if (std::isfinite(x))
+                QCOMPARE(std::bit_cast<std::uint64_t>(read.get<double>()), std::bit_cast<std::uint64_t>(x));
+            else
+                QVERIFY(read.is_null());
+        }
     }
 
     void integersAndLiterals()
@@ -55,6 +83,8 @@
         document["flags"] = Json::array({true, false, nullptr});
         QCOMPARE(JsonText(document),
                  std::string("{\"count\": 18446744073709551615,\n\"negative\": -3,\n\"flags\": [true, false, null]}\n"));
+        QCOMPARE(Record(document),
+                 QByteArray("{\"count\":18446744073709551615,\"negative\":-3,\"flags\":[true,false,null]}"));
     }
 
     // Quotes, backslashes and control characters escaped; text that is not
@@ -65,6 +95,7 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("quote and backslash") << QByteArray("a\"b\\c") << QByteArray("\"a\\\"b\\\\c\"");
         QTest::newRow("controls") << QByteArray("t\td\x01") << QByteArray("\"t\\td\\u0001\"");
+        QTest::newRow("line break") << QByteArray("one\r\ntwo") << QByteArray("\"one\\r\\ntwo\"");
         QTest::newRow("Japanese") << QByteArray("電圧") << QByteArray("\"電圧\"");
         QTest::newRow("Latin-1 byte") << QByteArray("Spannung \xb5V") << QByteArray("\"Spannung \xef\xbf\xbdV\"");
     }
@@ -75,6 +106,7 @@
         Json document = Json::object();
         document[text.toStdString()] = text.toStdString();
         QCOMPARE(QByteArray::fromStdString(JsonText(document)), "{" + json + ": " + json + "}\n");
+        QCOMPARE(Record(document), "{" + json + ":" + json + "}");
     }
 
     // The top object's members one a line; a member whose elements are all
@@ -98,6 +130,31 @@
                                                  "\"nested\": {\n"
                                                  "  \"matrix\": [[1, 2], [3, 4]]\n"
                                                  "}}\n"));
+        // The record has none of that layout.
+        QCOMPARE(Record(document), QByteArray("{\"points\":[[-0.2,-0.005],[0.1,0]],"
+                                              "\"empty\":[],"
+                                              "\"parameters\":{\"A\":{\"value\":1,\"interval\":[0.5,2]}},"
+                                              "\"nested\":{\"matrix\":[[1,2],[3,4]]}}"));
+    }
+
+    // A reader of JSON Lines splits the stream at its newlines and parses
+    // each piece alone, so neither a line break in a string nor a container
+    // that JsonText spreads over lines may break a record.
+    void records()
+    {
+        Json curve = Json::object();
+        curve["points"] = Json::array({Json::array({-0.2, -0.005}), Json::array({0.723, 1e-13})});
+        curve["fillFactor"] = nullptr;
+        Json failure = Json::object();
+        failure["message"] = "line 1\nline 2";
+        failure["parameters"] = {{"A", {{"value", 0.5}, {"fixed", true}}}};
+
+        const QByteArray stream = Record(curve) + '\n' + Record(failure) + '\n';
+        const QList<QByteArray> lines = stream.split('\n');
+        QVERIFY(lines.size() == 3);
+        QVERIFY(Json::parse(lines[0].toStdString()) == curve);
+        QVERIFY(Json::parse(lines[1].toStdString()) == failure);
+        QVERIFY(lines[2].isEmpty());
     }
 };
 
